In the monkey's action table, thirteen of the rows do nothing but call one action of the monkey that takes no arguments. Each of them still spends four lines or more on it, most of them lambda boilerplate. The weights, which matter most when someone tunes the table, are spread far apart, and a wrong call is easy to overlook among the repeated lines. Please make these rows short enough that weight, name and action read together on one line. A seed must replay exactly as it does today, so the order, weights, names and actions stay the same.

Each row of the table is an Action: a weight, a name and a plain function pointer that takes a Monkey reference. For "slider key" the pointer comes from a lambda whose whole body is m.sliderKey(). The rows from "toggle Date Picker" to "restore", and then "calendar key", "drag in the hours" and "edit key", all have this shape. That makes thirteen rows in which the only information is a weight, a name and the name of a member function.

The cost is in reading. Twelve of these rows take four lines and "restore" takes six because of its comment, so 54 lines hold thirteen facts. To compare the weight 8 of "slider key" with the weight 2 of "slider track click", I have to skip over two lambdas. A copied row whose label was changed but whose call was not would compile and would look like its neighbours, and the run would then count one action under another's name.

What repeats is the adapter from a member function to a function pointer, so that is the part to write once. I add a small function template, call, whose template parameter is a pointer to a Monkey member function that takes no arguments and returns nothing. Its body calls that member on the reference it receives. A row then becomes a single line such as { 8, "slider key", call<&Monkey::sliderKey> }, and the label stands right beside the member it runs.

Changing the type of Action::run to a pointer to member would avoid the adapter, but it does not suit this table. The rows for clicks pass two flags to clickCalendar and the button rows pass a name to pressButton, so a pointer to a member without parameters cannot describe them. Action is also declared in a header, and Monkey::step() runs a row as run(*this), which would have to change too. std::mem_fn is no help either, because its result is an object that does not convert to a function pointer.

I also consider letting the template take the arguments as further template parameters, so that clickCalendar(true, true) could use it as well. The result would be two bare booleans inside angle brackets, which is no clearer than the present lambda. It would still leave out the button rows, since a string literal cannot be a template argument. So a row that passes something keeps its lambda, and the comment above the template says so. The difference in form then carries meaning: a lambda tells the reader that there are arguments to look at.

The parameter type is deliberately exact. Writing call<&Monkey::clickCalendar> does not compile, because that member takes two bool parameters, and so the short form cannot be used where arguments are needed. It does not protect against naming the wrong member without parameters, but such a slip is now visible within one line. The table stays constexpr, since the address of a function template specialisation is a constant expression just as the converted lambda is. The members concerned are all public and none is overloaded, so taking their addresses is unambiguous.

Replay is what must not move. The monkey draws a roll below totalWeight(), turns it into a row with actionIndex() and runs that row, so the order and the weights decide what a seed does. Take a roll that lies 10 past the first roll of "toggle Date Picker". That row covers offsets 0 to 3, "toggle military time" covers 4 to 8 and "slider key" covers 9 to 16, so offset 10 selects "slider key" and today's lambda calls m.sliderKey(). With the new rows the weights are still 4, 5 and 8 in the same order, so the same row is selected and call<&Monkey::sliderKey> makes the same call.

The second group behaves the same way. An offset of 9 from the first roll of "calendar key" is just past that row's weight of 9, so it lands on "drag in the hours" and calls m.dragCalendar(), both before and after. The names also have to stay character for character, because the monkey writes them out in its own texts. That includes the label "minimise" beside the member minimize(), where the two spellings differ and both stay.

The "restore" row needs a little care because its comment sits inside the lambda body. The comment explains that the row is rolled only while the window is not minimised, which is worth keeping, since a restore action that never meets a minimised window looks like a mistake. I place it directly above the row and rewrap it, with the wording unchanged.

No new include is needed, because monkey.h already gives the complete class. Nothing new has to be tested, but the property to pin down is that a fixed seed produces the same sequence of actions as before. Comparing the trail of one seeded run on both sides would check that, and the monkey's own invariants would probably catch a row wired to the wrong member only by chance. I therefore also read the thirteen pairs of label and member against the present table.

@@ -11,6 +11,14 @@
 namespace MonkeyTest {
 
 namespace {
+
+// What a row runs when its action takes no arguments: that member of the monkey. A row that
+// passes something has a lambda instead.
+template <void (Monkey::*action)()>
+void call(Monkey &m)
+{
+    (m.*action)();
+}
 
 // Clicks on the calendar come most often: they reach the most code of the control.
 constexpr Action table[] = {
@@ -39,48 +47,18 @@
           // opens and closes within the click and inspect() reads the plan meanwhile.
           m.pressButton("ShowUI");
       } },
-    { 4, "toggle Date Picker",
-      [](Monkey &m) {
-          m.toggleDatePicker();
-      } },
-    { 5, "toggle military time",
-      [](Monkey &m) {
-          m.toggleMilitary();
-      } },
-    { 8, "slider key",
-      [](Monkey &m) {
-          m.sliderKey();
-      } },
-    { 5, "slider drag",
-      [](Monkey &m) {
-          m.sliderDrag();
-      } },
-    { 2, "slider track click",
-      [](Monkey &m) {
-          m.sliderTrackClick();
-      } },
-    { 5, "set a picker",
-      [](Monkey &m) {
-          m.setPicker();
-      } },
-    { 5, "picker key",
-      [](Monkey &m) {
-          m.pickerKey();
-      } },
-    { 6, "resize",
-      [](Monkey &m) {
-          m.resizeWindow();
-      } },
-    { 1, "minimise",
-      [](Monkey &m) {
-          m.minimize();
-      } },
-    { 1, "restore",
-      [](Monkey &m) {
-          // Rolled only while the window is not minimised, since step() handles a minimised one
-          // without the table.
-          m.restore();
-      } },
+    { 4, "toggle Date Picker", call<&Monkey::toggleDatePicker> },
+    { 5, "toggle military time", call<&Monkey::toggleMilitary> },
+    { 8, "slider key", call<&Monkey::sliderKey> },
+    { 5, "slider drag", call<&Monkey::sliderDrag> },
+    { 2, "slider track click", call<&Monkey::sliderTrackClick> },
+    { 5, "set a picker", call<&Monkey::setPicker> },
+    { 5, "picker key", call<&Monkey::pickerKey> },
+    { 6, "resize", call<&Monkey::resizeWindow> },
+    { 1, "minimise", call<&Monkey::minimize> },
+    // Rolled only while the window is not minimised, since step() handles a minimised one without
+    // the table.
+    { 1, "restore", call<&Monkey::restore> },
     { 12, "click the hours",
       [](Monkey &m) {
           // The first flag chooses the full-day band over the hours, the second a double click.
@@ -98,18 +76,9 @@
       [](Monkey &m) {
           m.clickCalendar(true, true);
       } },
-    { 9, "calendar key",
-      [](Monkey &m) {
-          m.calendarKey();
-      } },
-    { 8, "drag in the hours",
-      [](Monkey &m) {
-          m.dragCalendar();
-      } },
-    { 5, "edit key",
-      [](Monkey &m) {
-          m.editKey();
-      } },
+    { 9, "calendar key", call<&Monkey::calendarKey> },
+    { 8, "drag in the hours", call<&Monkey::dragCalendar> },
+    { 5, "edit key", call<&Monkey::editKey> },
 };
 
 } // namespace
